The internal event log is meant to carry the name of the executable, but that breaks when the executable's full path is 260 characters or longer. The path is cut at its end, where the name stands, so the log can be named after a fragment, after a folder, or just ".html", and unrelated programs can share one file. The log should carry the executable's real name however deep its folder is. Where that name would make the log's own path too long for MAX_PATH, shorten the name just enough to fit. Shorter paths keep their present log names.

`ExecutablePath` asks `GetModuleFileNameW` for the path with a fixed buffer of `MAX_PATH`, which is 260 units. When the path does not fit, the call returns the buffer size, and the function then keeps the first 259 units and goes on as if that were the path. The comment above it admits the cut, so this was a known limit, not an oversight in the arithmetic.

The trouble is which end gets lost. The only use the log makes of this path is its last component, up to the first dot. Cutting a path at its end removes exactly that component first, while the folders in front of it, which do not matter here, survive. What remains is still a plausible string, so nothing fails: the log simply gets a wrong name.

Take a folder prefix of 250 units that ends in a backslash, followed by `releases\meter.exe`. The whole path has 268 units. The call returns 260, the function keeps 259 units, and those end exactly after `releases\`. The part after the last backslash is empty, so the log becomes `.html`. With a prefix of 254 units, the kept text ends in `relea` and the log is `relea.html`. Any other program in the same deep folder gets the same wrong name and writes into the same ring.

The cut does not always do harm. If only part of the extension is lost, the text before the first dot is intact and the name comes out right. That makes the fault easy to miss, because it depends on the exact length of the installation folder.

I want the function to return the whole path or fail, never a shortened one. The system call does not report the required size, so the usual way is to try again with a larger buffer. I start with `MAX_PATH`, so an ordinary path still needs a single call, and double the size up to 32768 units, the system's limit for a path with its terminator. The test is `length < size`: a path of 259 units returns 259 and fits, while one of 260 units returns the full buffer size and leads to another round.

For the example of 268 units, the first round returns 260 and is rejected. The second round has 520 units, returns 268, and `Substr(0, length)` gives the complete path, so the log is `meter.html`. A single buffer of 32768 units would be simpler, but it would reserve about 64 KB each time the log is opened for a case that is rare. `TaskWString` already offers a constructor with a count and a writable `Data()`, so it can serve as the buffer without another container.

If even the largest buffer is filled, I throw a `WinError` with `ERROR_INSUFFICIENT_BUFFER`, stamped with the location like the existing failure. That should not happen in practice, but falling back to the cut text there would bring back the same silent misnaming. The function's public contract already says that an entry which cannot be written is dropped without an exception reaching the caller, so this failure needs no new handling there.

Returning the real name has one consequence I have to deal with. The log's own path consists of the application-data folder, `ORKA\Error Logs\`, the name and `.html`, and a process without long-path support can open at most 259 units. Until now, the cut could shorten a very long name by accident and leave a log that opened. With the whole name, the same program could end up with a path that cannot be opened, and so with no log at all. That would be worse than a wrong name.

So a small helper, `LogPathIn`, builds the path and shortens only the name, and only by the number of units that are too many. With a log folder of 39 units including its backslash and a name of 230 units, the path has 274 units, which is 15 over the limit. The name is cut to 215 units and the path comes to exactly 259. I measure the combined path instead of adding up the parts, so the helper does not depend on how `CombinePath` treats the separator. If the folder alone leaves no room for a single unit of the name, the path goes back as it is, and opening it decides.

There are two visible effects to accept. A program that has been logging under a cut name starts a file under its real name, and the old file stays where it is; I see no safe way to tell which program its rows came from. A process that does support long paths also gets the shortened name when its log path would pass 259 units. I prefer that to a name that varies with a process setting, although two very long names with a common beginning can then meet in one file.

A test should run a small writer program from a folder deep enough to give a path of 268 units and expect the log under the program's own name, with no `.html` or folder-named file beside it. Paths of 259 and 260 units pin the boundary of the retry. A long program name should give a log path of exactly 259 units, and an ordinary short path should give the same log name as today.

@@ -17,6 +17,13 @@
 
 constexpr const char* kSource = "kx\\orka\\osdep\\WriteEventLogEntry";
 
+// The system's limit for a path, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The longest log path that a process without long-path support can open;
+// MAX_PATH counts the terminator.
+constexpr std::uint32_t kLongestLogPath = MAX_PATH - 1;
+
 // The lock serialises the threads of this process; the log file's own
 // byte-range lock (see EventLogFile) serialises the processes. It exists from
 // load to unload; the file is closed before the lock goes, as members are
@@ -30,17 +37,44 @@
 ProcessEventLog processLog;
 
 // The executable's path in UTF-16, so that a name the ANSI code page cannot
-// spell still names a file; a path longer than the buffer is cut.
+// spell still names a file. It is the whole path or a failure, never a cut
+// one: the name the log needs stands at the end and would be lost first.
 TaskWString ExecutablePath()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0)
-        throw exception::WithLocation(WinError(), kSource, __LINE__);
-    return TaskWString(path, path + (length < MAX_PATH ? length : MAX_PATH - 1));
+    DWORD size = MAX_PATH;
+    for (;;) {
+        TaskWString path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.Data(), size);
+        if (length == 0)
+            throw exception::WithLocation(WinError(), kSource, __LINE__);
+        // A path that does not fit is cut by the system, which then returns
+        // the size of the buffer.
+        if (length < size)
+            return path.Substr(0, length);
+        if (size == kLongestPath)
+            throw exception::WithLocation(WinError(ERROR_INSUFFICIENT_BUFFER), kSource, __LINE__);
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
+    }
 }
 
-// <application data>\ORKA\Error Logs\<executable name up to its first dot>.html
+// The path of the log called `name` in `directory`. A name that makes the path
+// too long to open loses its last units, as many as are too many: a log under
+// a shortened name is better than none.
+TaskWString LogPathIn(const TaskWString& directory, const TaskWString& name)
+{
+    const TaskWString extension(L".html");
+    TaskWString path = CombinePath(directory, name + extension);
+    if (path.Length() <= kLongestLogPath)
+        return path;
+    const std::uint32_t excess = path.Length() - kLongestLogPath;
+    // The directory alone takes the room; opening the file will tell.
+    if (excess >= name.Length())
+        return path;
+    return CombinePath(directory, name.Substr(0, name.Length() - excess) + extension);
+}
+
+// <application data>\ORKA\Error Logs\<executable name up to its first dot>.html,
+// the name shortened where LogPathIn has to.
 TaskWString LogFilePath()
 {
     const TaskWString directory = CombinePath(GetCommonAppDataDirectory(), TaskWString(L"ORKA\\Error Logs\\"));
@@ -53,7 +87,7 @@
     const std::int32_t dot = name.Find(L'.');
     if (dot >= 0)
         name = name.Substr(0, static_cast<std::uint32_t>(dot));
-    return CombinePath(directory, name + TaskWString(L".html"));
+    return LogPathIn(directory, name);
 }
 
 class OpeningFlag {
